Each case in the connector settings table checks a single piece of the result: one field, or the project and repo pair. If a variable also changes an unrelated setting, the row still passes. Every case should check the whole result: the settings it is about, and the rest exactly as they are when nothing is set. The start-up check test needs the same strictness. Please also cover a project id without a repo, a repo beside a blank project id, the global scope beside other settings, and all settings given together. Existing expectations must stay as strict as they are.

The table in WhatEachSettingBecomes gives each Case a read function and one expected string. The loop calls c.read on the settings that mcp_settings returns and compares only that string. Six projections exist: base, agent, auth, project, repos and host. A row therefore sees one field, or two in the case of project, and nothing looks at the fields it does not read.

That is a real gap for this function, because its job is to map a flat set of variables onto a struct of seven members. The likely mistakes in such code are crossed wires: a value stored in the wrong member as well as the right one, or a scope check that skips more than it should. A row that projects one member cannot notice either, as long as the member it reads is right.

Take the row that sets HOME to "/h" and USERPROFILE to "/u". Today repos yields "/h/.quor-zolt/repos", which equals the expected string, and the row passes. If the same input also changed agent_id, the row would pass just the same. With the whole result compared, the actual side holds seven entries, and agent_id has to be "mcp-github" as well, so that fault fails the row and its label is printed.

The project rows have a smaller awkwardness. The projection joins two optionals with a space, so the blank row expects "none none" and the row for another scope expects "<p> <a/b>". The reader has to remember which half is which. If I name the fields, the blank row expects project_id "none" and repo "none", and a failure says which of the two is wrong.

I want the expectation of a row to list fields by name and to leave the others implied. A map from member name to text does this well. GoogleTest compares maps with EXPECT_EQ and prints them entry by entry, and the row stays about as short as it is now. A function named fields turns an McpSettings into such a map and uses show for the optional members, so unset and empty remain distinct.

I considered writing each expectation as a full McpSettings. That type has no equality operator in its header, and adding one there is out of reach for a change to the tests. Its repos_dir also starts out empty, so each row would have to repeat the fallback directory. A function per row that mutates a default struct would work, but it is noisier than a few name and value pairs, and it would still need a field by field comparison at the end.

A helper that renders all members is only useful while it really covers all of them. I therefore unpack the settings in fields with a structured binding that names the seven members. If McpSettings gains a member, the number of names no longer matches and the test file stops compiling. This is better than a new setting silently escaping every row.

For the fields a row does not name, I take the values from mcp_settings on an empty environment. The function defaults_except starts from the named fields and merges that baseline in, and std::map::merge keeps an entry whose key is already present, so the named ones win. A misspelled field name does not slip through either: it adds an eighth key, and the maps differ.

A baseline computed by the code under test would be weak if nothing pinned it. DefaultsWithNothingSet does pin it, with a literal for each of the seven fields, so I leave its assertions alone and only say in its comment that the table now leans on them. A wrong default fails there, even if the table's two sides agree with each other.

For the same reason I keep the literal in rows whose expected value happens to equal the default. The rows about a missing header still name authorization as "none", and the row with the unusable web host still names github_web_host explicitly. They could be written with an empty expectation, but then they would no longer state their point, and they would lean on the baseline for the very field they examine. This way no existing check becomes looser.

Whole comparison also makes some new rows worth having. Setting only the project id should give "<p>" and leave repo at "none", and a blank id beside the repo "a/b" should give "none" and "<a/b>". Both follow from the two values being trimmed and judged separately. The present rows set both or blank both, so an implementation that drops one value because the other is missing would go unnoticed.

The global scope deserves a row with neighbours too. The header of mcp_settings says that it skips the two project variables, in any ASCII letter case, and nothing more. With the scope "GLOBAL", the project id "p", the agent id "agent-1" and HOME "/h", I expect project_id to stay "none" while agent_id is "agent-1" and repos_dir is "/h/.quor-zolt/repos". The upper-case spelling adds a second letter case to the existing " Global " row. A last row gives every setting a value at once and names all seven fields, which catches one setting displacing another when both are present.

GatewayStartUpChecksDoNotApply has the same narrowness: it looks at authorization and gateway_base only, although its comment says that the settings come out with their defaults. I keep both assertions, since the first one carries its own explanation, and add a comparison of all fields with the empty environment. The production profile, the user without a password and the store choice must then leave every member as it is.

The projections and the std::function member go away once no row uses them, and the comment above the test has to describe the new comparison. The functional header stays, because Variables still uses std::less<>. Nothing changes outside the tests, and every new expectation follows from the documented behaviour of mcp_settings or from rules that existing rows already assert, so I expect the present program to satisfy all of them.

@@ -21,9 +21,35 @@
   return value ? "<" + *value + ">" : "none";
 }
 
+// Settings as text, by member name.
+using Fields = std::map<std::string, std::string>;
+
+// Every member of the settings, the optional ones through show.
+Fields fields(const mcp::McpSettings& settings) {
+  // Names all members, so that this stops compiling when McpSettings gains one that the cases
+  // would otherwise never compare.
+  const auto& [gateway_base, agent_id, authorization, project_id, repo, repos_dir,
+               github_web_host] = settings;
+  return {{"gateway_base", gateway_base},
+          {"agent_id", agent_id},
+          {"authorization", show(authorization)},
+          {"project_id", show(project_id)},
+          {"repo", show(repo)},
+          {"repos_dir", repos_dir},
+          {"github_web_host", github_web_host}};
+}
+
+// The fields in `given`, and every other one as it is with nothing set. A name in `given` that is
+// no member stays as an extra entry, so a misspelled one fails its comparison.
+Fields defaults_except(Fields given) {
+  given.merge(fields(mcp_settings(util::Env::of({}))));
+  return given;
+}
+
 // With an empty variable map, asserts the fallback for each field read here: a loopback gateway on
 // port 8788, a fixed agent id, a relative repos directory, github.com as web host, and no
-// authorization, project or repo.
+// authorization, project or repo. The cases below compare the fields they do not name with these
+// values (defaults_except), so this test is what pins them.
 TEST(McpConfigTest, DefaultsWithNothingSet) {
   const mcp::McpSettings settings = mcp_settings(util::Env::of({}));
   EXPECT_EQ(settings.gateway_base, "http://127.0.0.1:8788");
@@ -35,8 +61,9 @@
   EXPECT_EQ(settings.github_web_host, "github.com");
 }
 
-// Each case sets some variables, turns one field into a string through read, and compares it to
-// expected; the label is streamed into the failure message so a failing row names itself.
+// Each case sets some variables and names in expected the fields it is about; all fields are
+// compared, those not named with their defaults, so a variable that also changes another setting
+// fails its row. The label is streamed into the failure message so a failing row names itself.
 TEST(McpConfigTest, WhatEachSettingBecomes) {
   // Expected header value for the "user and password trimmed" case; the Basic prefix and the
   // encoded credentials are joined here rather than written as one literal.
@@ -44,85 +71,95 @@
   struct Case {
     std::string label;
     Variables variables;
-    std::function<std::string(const mcp::McpSettings&)> read;
-    std::string expected;
+    Fields expected;
   };
-  // Each projection turns one field into a string; optional fields go through show, so unset and
-  // empty stay distinct in the expected text.
-  const auto base = [](const mcp::McpSettings& s) { return s.gateway_base; };
-  const auto agent = [](const mcp::McpSettings& s) { return s.agent_id; };
-  const auto auth = [](const mcp::McpSettings& s) { return show(s.authorization); };
-  // Project id and repo are read together because scope handling clears both at once, e.g. a "
-  // Global " scope with both set yields "none none".
-  const auto project = [](const mcp::McpSettings& s) {
-    return show(s.project_id) + " " + show(s.repo);
-  };
-  const auto repos = [](const mcp::McpSettings& s) { return s.repos_dir; };
-  const auto host = [](const mcp::McpSettings& s) { return s.github_web_host; };
   // The rows pin down which values are trimmed and which are kept byte for byte: gateway, agent id
   // and repos dir are used exactly as given, while project id, repo, credentials and web host are
   // trimmed, and project values that are blank after trimming count as unset.
   const std::vector<Case> cases = {
       {"gateway kept exactly, trailing slash and blanks included",
        {{"QUOR_GATEWAY", " http://gw:9/ "}},
-       base,
-       " http://gw:9/ "},
-      {"empty agent id stays empty", {{"QUOR_AGENT_ID", ""}}, agent, ""},
-      {"agent id untrimmed", {{"QUOR_AGENT_ID", " codex "}}, agent, " codex "},
+       {{"gateway_base", " http://gw:9/ "}}},
+      {"empty agent id stays empty", {{"QUOR_AGENT_ID", ""}}, {{"agent_id", ""}}},
+      {"agent id untrimmed", {{"QUOR_AGENT_ID", " codex "}}, {{"agent_id", " codex "}}},
       {"project and repo trimmed, repo not reduced",
        {{"ZOLT_PROJECT_ID", " p-1 "}, {"ZOLT_PROJECT_REPO", " https://github.com/a/b.git "}},
-       project,
-       "<p-1> <https://github.com/a/b.git>"},
+       {{"project_id", "<p-1>"}, {"repo", "<https://github.com/a/b.git>"}}},
       {"blank project variables count as unset",
        {{"ZOLT_PROJECT_ID", "  "}, {"ZOLT_PROJECT_REPO", "\t"}},
-       project,
-       "none none"},
+       {{"project_id", "none"}, {"repo", "none"}}},
+      {"a project id without a repo",
+       {{"ZOLT_PROJECT_ID", "p"}},
+       {{"project_id", "<p>"}, {"repo", "none"}}},
+      {"a repo beside a blank project id",
+       {{"ZOLT_PROJECT_ID", " "}, {"ZOLT_PROJECT_REPO", "a/b"}},
+       {{"project_id", "none"}, {"repo", "<a/b>"}}},
       {"global scope, any case, blanks around, skips both",
        {{"ZOLT_PROJECT_SCOPE", " Global "}, {"ZOLT_PROJECT_ID", "p"}, {"ZOLT_PROJECT_REPO", "a/b"}},
-       project,
-       "none none"},
+       {{"project_id", "none"}, {"repo", "none"}}},
+      {"global scope leaves the other settings alone",
+       {{"ZOLT_PROJECT_SCOPE", "GLOBAL"},
+        {"ZOLT_PROJECT_ID", "p"},
+        {"QUOR_AGENT_ID", "agent-1"},
+        {"HOME", "/h"}},
+       {{"project_id", "none"}, {"agent_id", "agent-1"}, {"repos_dir", "/h/.quor-zolt/repos"}}},
       {"another scope keeps them",
        {{"ZOLT_PROJECT_SCOPE", "project"}, {"ZOLT_PROJECT_ID", "p"}, {"ZOLT_PROJECT_REPO", "a/b"}},
-       project,
-       "<p> <a/b>"},
+       {{"project_id", "<p>"}, {"repo", "<a/b>"}}},
       {"user and password trimmed",
        {{"QUOR_GATEWAY_USER", " user "}, {"QUOR_GATEWAY_PASSWORD", " pass\n"}},
-       auth,
-       "<" + kBasic + ">"},
+       {{"authorization", "<" + kBasic + ">"}}},
       {"password of spaces: no header",
        {{"QUOR_GATEWAY_USER", "user"}, {"QUOR_GATEWAY_PASSWORD", "   "}},
-       auth,
-       "none"},
-      {"password without user: no header", {{"QUOR_GATEWAY_PASSWORD", "pass"}}, auth, "none"},
+       {{"authorization", "none"}}},
+      {"password without user: no header",
+       {{"QUOR_GATEWAY_PASSWORD", "pass"}},
+       {{"authorization", "none"}}},
       {"no password file and no other names",
        {{"QUOR_GATEWAY_USER", "user"},
         {"QUOR_GATEWAY_PASSWORD_FILE", "/etc/hostname"},
         {"QUOR_BASIC_PASSWORD", "pass"}},
-       auth,
-       "none"},
+       {{"authorization", "none"}}},
       {"the gateway's Basic names do not count",
        {{"QUOR_BASIC_USERNAME", "user"}, {"QUOR_BASIC_PASSWORD", "pass"}},
-       auth,
-       "none"},
-      {"repos dir exactly as set", {{"QUOR_REPOS_DIR", " /r/ "}, {"HOME", "/h"}}, repos, " /r/ "},
+       {{"authorization", "none"}}},
+      {"repos dir exactly as set",
+       {{"QUOR_REPOS_DIR", " /r/ "}, {"HOME", "/h"}},
+       {{"repos_dir", " /r/ "}}},
       {"repos dir under HOME",
        {{"HOME", "/h"}, {"USERPROFILE", "/u"}},
-       repos,
-       "/h/.quor-zolt/repos"},
-      {"repos dir under USERPROFILE", {{"USERPROFILE", "/u"}}, repos, "/u/.quor-zolt/repos"},
+       {{"repos_dir", "/h/.quor-zolt/repos"}}},
+      {"repos dir under USERPROFILE",
+       {{"USERPROFILE", "/u"}},
+       {{"repos_dir", "/u/.quor-zolt/repos"}}},
       {"web host setting",
        {{"QUOR_GITHUB_WEB_HOST", " git.example.com "}},
-       host,
-       "git.example.com"},
+       {{"github_web_host", "git.example.com"}}},
       {"a web host that is no host name falls back",
        {{"QUOR_GITHUB_WEB_HOST", "evil.com/x"}},
-       host,
-       "github.com"},
+       {{"github_web_host", "github.com"}}},
+      {"every setting at once",
+       {{"QUOR_GATEWAY", "http://gw:9"},
+        {"QUOR_AGENT_ID", "agent-1"},
+        {"ZOLT_PROJECT_ID", "p"},
+        {"ZOLT_PROJECT_REPO", "a/b"},
+        {"QUOR_GATEWAY_USER", "user"},
+        {"QUOR_GATEWAY_PASSWORD", "pass"},
+        {"QUOR_REPOS_DIR", "/r"},
+        {"QUOR_GITHUB_WEB_HOST", "git.example.com"}},
+       {{"gateway_base", "http://gw:9"},
+        {"agent_id", "agent-1"},
+        {"authorization", "<" + kBasic + ">"},
+        {"project_id", "<p>"},
+        {"repo", "<a/b>"},
+        {"repos_dir", "/r"},
+        {"github_web_host", "git.example.com"}}},
   };
   // Each case passes only its own variable map to Env::of, so a setting from one row cannot affect
   // another.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.read(mcp_settings(util::Env::of(c.variables))), c.expected) << c.label;
+    EXPECT_EQ(fields(mcp_settings(util::Env::of(c.variables))), defaults_except(c.expected))
+        << c.label;
   }
 }
 
@@ -143,6 +180,8 @@
   // "password of spaces" rows.
   EXPECT_EQ(settings.authorization, std::nullopt);
   EXPECT_EQ(settings.gateway_base, "http://127.0.0.1:8788");
+  // Nor do the profile and the store change any other field.
+  EXPECT_EQ(fields(settings), defaults_except({}));
 }
 
 }  // namespace
